The text layer's tests leave several declared helpers, or parts of their results, unchecked. try_str_to_int, trim_left, trim_right, trim_view, today and now have no direct check. Decoded minutes, seconds and milliseconds are not compared, and neither is the date-only text for midnight. Cuts in code page 936 are checked only at hand-picked budgets. A regression in any of these could pass unnoticed and change parsed imports or displayed dates. Please extend the tests to pin this behaviour, including second 60, millisecond 1000 and an impossible day with a valid time. Keep every existing check, and make no change to the library.

The existing tests give the text layer a good base, but they stop short of several things the text header promises. For a few helpers the tests check only one of two related functions, and for others they check only some fields of a result. I want to close those gaps with new cases and leave the library alone, because nothing here suggests that its behaviour is wrong.

The cut test runs gbk_cut and gbk_rest once per table row and compares each result with a literal. That is exact, but it covers only the budgets that someone chose by hand. The contract is more general: the kept part is the longest prefix of whole characters that fits, and the rest is whatever follows. An off-by-one at a budget that no row uses would go unseen.

I could add more rows, but each row needs a hand-written kept and rest text, and the table would still be a sample. A sweep over every budget from 0 to one past the full length states the contract directly. At each budget, kept plus rest must equal the input, the kept length must not exceed the budget, and the rest must be empty exactly when the budget covers the full length. These three rules alone would still accept a cut that is too short, so I need a fourth.

The fourth rule is that at most one byte of the budget may go unused while something remains. A character takes one or two bytes, so only a double-byte character that lacks its second byte can leave a gap. Take a应b收, which is 6 bytes long. At budget 2 the kept text is a, with length 1, and 1 + 1 reaches 2, so the rule holds. At budget 3 the kept text must be a应. A cut that returned only a there would have length 1, and 1 + 1 is below 3, so the sweep would fail. The existing loop would notice that mistake only if a row happened to use that text and budget.

For whole numbers, the present lines call str_to_int_def twice: " 0042 " gives 42, and "4.2" falls back to 7. The optional-returning try_str_to_int is not called in those lines. A small table can check both functions from the same input, with the default computed by value_or(-1). I choose -1 because no accepted row has that value, so a fallback can never be mistaken for a parsed number.

I keep that table to inputs whose outcome follows from the header and from what the tests already establish. It has plain digits, a negative number, zero, and leading zeros between blanks on the accepted side. On the rejected side it has empty and blank text, letters, trailing junk, a fraction and a thousands separator. Hex spellings and a leading plus sign are less certain for the integer parser, so I leave them out rather than assert a guess. I also add one str_to_float_def call that succeeds, since the call beside the loop only shows its fallback: " 12.5 " must give 12.5 and not the default -1.

The trimming helpers come in four forms: trim, trim_view, trim_left and trim_right. One table with an input and the expected left, right and both-sided results keeps the forms comparable. For "  a b  " the left form must keep the two trailing blanks, the right form must keep the two leading ones, and the inner blank survives in all of them. Blank-only and empty inputs belong in the same table, because that is where two ends that move towards each other are most likely to cross.

trim_view has one more promise: its result is a part of the text passed in. Comparing contents cannot show that, so I compare addresses as well. For a padded literal with two leading blanks, the view must start exactly two characters into the input. A view into a temporary string could still compare equal by luck, but it would not start at that address.

The validity test ends with hour 24 and minute 60. The header asks for a real calendar day and a real time of day, and seconds and milliseconds belong to that time just as much. I add second 60, millisecond 1000, and 30 February with a perfectly good time, which must fail on its date alone. One accepted case, 23:59:59.999, guards against the opposite mistake of making the limits too tight. The comment above that test names what encode_date_time rejects, so it has to name the new cases too.

The time-of-day test decodes -1.25 and then looks only at the day and the hour. A decode_date that always left minutes at zero would satisfy both checks. A new table compares all seven fields of DateTime after encoding and decoding. For 40973.03125 it expects 2012-03-05 at 00:45:00.000, so a minute field stuck at zero fails at once.

I choose the times so that their day fractions are exact in binary. 1/1024 of a day is 84.375 seconds, which is 00:01:24.375, and the same distance before midnight is 23:58:35.625. With such values the test does not depend on whether decode_date rounds or truncates to the millisecond, which the header does not say. Two rows before the epoch carry the rule that the time still counts forward from midnight: 1899-12-29 at 18:00 is -1.75, and 1899-12-28 at 00:45 is -2.03125.

The text form has its own rule, because format_date_time gives just the date when the time is midnight. I check that rule for the serial and for the DateTime overload, each next to a time that is not midnight. The time 09:05:07 also shows that every part is padded to two digits.

The clock functions need more care, since a test must not fail when it happens to run across midnight. I read today, then now, then today again. The moment must not lie before the first day, and it must lie before the end of the last one. If midnight falls between the first two calls, the moment is past the end of the first day but still inside the last, so the check holds. A bound built only on the first reading would fail in that case. In addition, today must equal its own floor and must format as a date without a time.

I considered folding all of this into the existing tables, but their row types do not carry the extra columns, and one failing test would then cover several unrelated rules. Separate tests with narrow names tell a maintainer which rule broke. Only the validity checks grow in place, because they ask the same question as the lines beside them. Every existing check stays as it is, and the new ones need only the declared text functions and the standard library.

@@ -60,6 +60,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::gbk_cut(c.text, c.budget), c.kept) << c.text << " @" << c.budget;
         EXPECT_EQ(text::gbk_rest(c.text, c.budget), c.rest) << c.text << " @" << c.budget;
+    }
+}
+
+// Walks every budget from 0 to one past the full length. While something remains, at most one byte
+// of the budget may go unused: the first half of a double-byte character that did not fit.
+TEST(Gbk, CutKeepsItsRulesAtEveryBudget) {
+    for (const char* s : {"应收账款", "a应b收", "1001 库存现金", "abc"}) {
+        const std::size_t full = text::gbk_length(s);
+        for (std::size_t budget = 0; budget <= full + 1; ++budget) {
+            const std::string kept = text::gbk_cut(s, budget);
+            const std::string rest = text::gbk_rest(s, budget);
+            EXPECT_EQ(kept + rest, s) << s << " @" << budget;
+            EXPECT_LE(text::gbk_length(kept), budget) << s << " @" << budget;
+            EXPECT_EQ(rest.empty(), budget >= full) << s << " @" << budget;
+            if (!rest.empty()) {
+                EXPECT_GE(text::gbk_length(kept) + 1, budget) << s << " @" << budget;
+            }
+        }
     }
 }
 
@@ -129,6 +147,23 @@
     EXPECT_EQ(text::str_to_int_def("4.2", 7), 7);
 }
 
+// The whole-number parser gives an empty optional for anything that is not an integer, and its _def
+// variant gives the default for the same inputs. No accepted row is -1, so the default stands out.
+TEST(Runtime, TolerantWholeNumbers) {
+    struct Case {
+        const char* input;
+        std::optional<long long> value;
+    } cases[] = {
+        {"42", 42}, {"-7", -7},  {"0", 0},    {" 0042 ", 42}, {"", {}},
+        {"   ", {}}, {"abc", {}}, {"12a", {}}, {"4.2", {}},    {"1,000", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::try_str_to_int(c.input), c.value) << c.input;
+        EXPECT_EQ(text::str_to_int_def(c.input, -1), c.value.value_or(-1)) << c.input;
+    }
+    EXPECT_EQ(text::str_to_float_def(" 12.5 ", -1), 12.5);
+}
+
 // trim removes control characters as well as whitespace (the leading \x01 goes). The case helpers
 // change only ASCII letters, leaving Chinese and ü as they are.
 TEST(Runtime, TrimAndAsciiCase) {
@@ -141,6 +176,31 @@
     EXPECT_EQ(text::replace_all("a\\b\\c", "\\", "/"), "a/b/c");
 }
 
+// trim_left and trim_right clear one side and leave the other as it is; blanks inside the text stay.
+TEST(Runtime, OneSidedTrimAndView) {
+    struct Case {
+        const char* input;
+        const char* left;   // after trim_left
+        const char* right;  // after trim_right
+        const char* both;   // after trim and trim_view
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t应收\r\n", "应收\r\n", "\t应收", "应收"},
+        {"a", "a", "a", "a"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim_left(c.input), c.left) << c.input;
+        EXPECT_EQ(text::trim_right(c.input), c.right) << c.input;
+        EXPECT_EQ(text::trim(c.input), c.both) << c.input;
+        EXPECT_EQ(text::trim_view(c.input), c.both) << c.input;
+    }
+    // The view is a part of its input, not a copy: it starts after the two leading blanks.
+    const std::string_view padded = "  xmid ";
+    EXPECT_EQ(text::trim_view(padded).data(), padded.data() + 2);
+}
+
 // Serial 0 is 1899-12-30, so 1900-03-01 is 2 + 31 + 28 = 61, with no 1900-02-29 in between. Each
 // serial is encoded and then decoded back to the same date, from year 1 up to 9999-12-31.
 TEST(OleDate, KnownSerials) {
@@ -161,7 +221,8 @@
 }
 
 // encode_date returns an empty optional for each impossible date here, including 1900-02-29 and
-// the years 0 and 10000. encode_date_time likewise rejects hour 24 and minute 60.
+// the years 0 and 10000. encode_date_time likewise rejects hour 24, minute 60, second 60,
+// millisecond 1000 and an impossible day, and accepts the last millisecond of a day.
 TEST(OleDate, ValidityEdges) {
     struct Case {
         int y, m, d;
@@ -176,6 +237,10 @@
     }
     EXPECT_FALSE(text::encode_date_time({2012, 3, 5, 24, 0, 0, 0}));
     EXPECT_FALSE(text::encode_date_time({2012, 3, 5, 10, 60, 0, 0}));
+    EXPECT_FALSE(text::encode_date_time({2012, 3, 5, 10, 30, 60, 0}));
+    EXPECT_FALSE(text::encode_date_time({2012, 3, 5, 10, 30, 0, 1000}));
+    EXPECT_FALSE(text::encode_date_time({2012, 2, 30, 10, 30, 0, 0}));
+    EXPECT_TRUE(text::encode_date_time({2012, 3, 5, 23, 59, 59, 999}));
 }
 
 TEST(OleDate, TimeOfDayBothSidesOfTheEpoch) {
@@ -193,6 +258,50 @@
     auto dt = text::decode_date(-1.25);
     EXPECT_EQ(dt.day, 29);
     EXPECT_EQ(dt.hour, 6);
+}
+
+// Each time is a fraction of a day that a double holds exactly, so every field must come back.
+TEST(OleDate, TimePartsRoundTrip) {
+    struct Case {
+        text::DateTime when;
+        double serial;
+    } cases[] = {
+        {{2012, 3, 5, 0, 45, 0, 0}, 40973.03125},           // 1/32 day
+        {{2012, 3, 5, 0, 1, 24, 375}, 40973.0009765625},    // 1/1024 day, 84.375 seconds
+        {{2012, 3, 5, 23, 58, 35, 625}, 40973.9990234375},  // 1/1024 day before midnight
+        {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 28, 0, 45, 0, 0}, -2.03125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(*text::encode_date_time(c.when), c.serial);
+        auto dt = text::decode_date(c.serial);
+        EXPECT_EQ(dt.year, c.when.year) << c.serial;
+        EXPECT_EQ(dt.month, c.when.month) << c.serial;
+        EXPECT_EQ(dt.day, c.when.day) << c.serial;
+        EXPECT_EQ(dt.hour, c.when.hour) << c.serial;
+        EXPECT_EQ(dt.minute, c.when.minute) << c.serial;
+        EXPECT_EQ(dt.second, c.when.second) << c.serial;
+        EXPECT_EQ(dt.millisecond, c.when.millisecond) << c.serial;
+    }
+}
+
+TEST(OleDate, MidnightShowsTheDateAlone) {
+    EXPECT_EQ(text::format_date_time(40973.0), "2012-03-05");
+    EXPECT_EQ(text::format_date_time(40973.03125), "2012-03-05 00:45:00");
+    EXPECT_EQ(text::format_date_time(text::DateTime{2012, 3, 5, 0, 0, 0, 0}), "2012-03-05");
+    EXPECT_EQ(text::format_date_time(text::DateTime{2012, 3, 5, 9, 5, 7, 0}), "2012-03-05 09:05:07");
+}
+
+// today is read on both sides of now, so the test also holds when midnight passes in between.
+TEST(OleDate, NowLiesWithinToday) {
+    const double first = text::today();
+    const double moment = text::now();
+    const double last = text::today();
+    EXPECT_EQ(first, std::floor(first));
+    EXPECT_EQ(text::format_date_time(first), text::format_date(first));
+    EXPECT_GE(moment, first);
+    EXPECT_LT(moment, last + 1);
 }
 
 TEST(Paths, StoredSeparatorsAndTrailingSlash) {
